A pie chart with more than sixteen points is hard to read. Every positive point gets a slice, but the legend covers only the first sixteen and then says "and N more", so even the dominant slice can go unnamed.

Such a pie should name its sixteen largest points, in chart order, and draw the others as one last slice in a colour of its own. The "and N more" line should give that slice's value and share, or only the count when none of those points is positive. Pies with up to sixteen points must look as they do now.

The pie and its legend disagree about which points matter. `draw_pie` loops over all of `m_points` and draws a slice for every point whose share is above zero. `draw_legend` stops at `shown`, which is 16, and reduces everything after that to one line with a count. A reader who sees a slice from the seventeenth point or later finds no legend entry for it.

The colours make this worse. A slice takes `PALETTE[i % RDB_HTML_PALETTE_SIZE]`, and the palette has ten colours. The seventeenth point has index 16 and therefore gets the colour of index 6, which the legend already shows beside the seventh point. The reader is not merely left without an answer, because the legend appears to give a wrong one.

The cut also follows position and ignores size. Take seventeen points where the first sixteen have the value 1 and the last has 84, so the total is 100. Today the legend shows sixteen entries that each end in "(1.0%)", followed by "and 1 more". The slice that covers 84% of the pie is the one the legend leaves out.

I want the slices and the legend to come from a single list, so that they cannot drift apart again. A new `pie_slices` builds that list, and each entry holds a `CHART_POINT`, its colour and a flag that marks the collected entry. `draw_pie` then sums, draws and titles from the list, and `draw_legend` prints from the same one. No index into `m_points` has to mean the same thing in two functions any more.

The simplest alternative is to keep the first sixteen points and merge whatever follows. I reject it because the example above would get worse: the 84% slice still has its own tooltip today, and it would become an anonymous remainder. Choosing the sixteen largest values means that the merged points are always the smallest, which is what a reader expects of a remainder.

Another option is a longer legend, perhaps in two columns. The drawing is 360 units high and entries stand 19 units apart, so a second column would only move the limit. A chart may have up to 2000 drawn points, and thin slices in ten repeating colours stay unreadable however long the legend is. Collecting the small points fixes the picture as well as the list.

For the selection I sort indexes by descending value, keep the first sixteen and sort those indexes back into ascending order. The named points therefore appear in the order in which the chart gives them, which matters for charts with a natural sequence. The first sort is a stable one, so among equal values the earlier points are named. When all values are equal, that is the same set of sixteen names as today.

With the seventeen-point example, the new legend shows the first fifteen points at "1 (1.0%)", then the last point at "84 (84.0%)", and finally "and 1 more: 1 (1.0%)". The sixteenth point is the collected one, because it comes last among the equal values. I keep the limit at sixteen even when a single point is left over, since the present legend cuts at the same place.

A second example is forty points of value 10, with a total of 400. Each share is 2.5%, so today there are forty slices, none large enough for a label at the 3% threshold, and twenty-four of them have no legend entry. In the new form there are sixteen slices of 2.5% and one of 240, which is 60%. Its tooltip and its legend line both begin "and 24 more: 240", and it gets a percentage label when the chart shows labels.

Zero and negative values need care. The total counts only positive values, so the collected value must do the same, or its share would not match the slice. I sum `std::max(value, 0.0)` over the collected points. For eighteen points, sixteen of value 5 followed by 0 and -3, that sum is 0. No extra slice is drawn, and the legend line stays "and 2 more" without a colour swatch, exactly as it reads today. This is why the entry carries a flag: a named point of value 0 must still print its value and its swatch.

A pie without any positive value must keep its "no positive values to draw" message. The present loop guards the division with `total > 0` in its condition. I move that guard into the computation of `share`, which becomes 0 when the total is not positive, so every slice is skipped and the message follows as before. Collected points always have values no larger than the named ones, so the collected slice can never be the whole pie by itself.

Pies with up to sixteen points should come out unchanged. In that case no sorting takes place, every point is named, and the position in the list equals the point's index, so the palette colour is the same as now. In larger pies the colour follows the position among the named points. Ten colours for sixteen names still repeat, but the collected slice has a light grey of its own that is not in the palette, so it cannot be taken for a named point.

The cost is that a collected point no longer has a slice with a tooltip. I accept this because the HTML writer lists every point in the chart's data table as well, so its name and value stay on the page. The legend also has room: sixteen entries starting at y 24 put the collected line at y 328, which is where the count already stands.

Tests should pin the sixteen and seventeen point boundary. With sixteen points there is no "more" line and there are sixteen slices; with seventeen positive points there are seventeen slices, the last in the separate colour. The case with a large seventeenth point should show its name in the legend, and a case with equal values should show that the earlier points are named. The case with only non-positive leftovers should end in the bare count. I would also check that the value in the collected slice's title agrees with the one in the legend.

@@ -4,6 +4,8 @@
  * CHART_DRAWING then picks pie, line, scatter, histogram or, by default, bars from the chart's
  * type. The cartesian forms share the value axis, the frame and the mapping from value to y.
  * Category labels are thinned and shortened so they fit under the plot.
+ * A pie names its largest points, as many as its legend has room for, and collects the others in
+ * one last slice.
  */
 #include "rdb_html_chart.h"
 
@@ -27,6 +29,15 @@
     // bytes.
     std::string label;  // well-formed UTF-8
     double value;
+};
+
+// One entry of a pie: a slice, when its value is positive, and its line in the legend.
+struct PIE_SLICE {
+    CHART_POINT point;
+    const char* color;
+    // True for the entry that stands for all points without a name of their own. Its label counts
+    // them and its value is the sum of their positive values.
+    bool collected;
 };
 
 // The drawing area of the cartesian charts, in SVG units.
@@ -39,6 +50,11 @@
 const char* const* const PALETTE = RDB_HTML_PALETTE;
 // The number of characters shown of each category label.
 const std::size_t LABEL_CHARACTERS = 14;
+// The number of points a pie names; its legend has room for these and one line more.
+const std::size_t PIE_NAMED_POINTS = 16;
+// The colour of the slice that collects the other points. It is not in the palette, so the slice
+// is not mistaken for a named point.
+const char* const PIE_COLLECTED_COLOR = "#d0d0d0";
 
 std::string fixed(double value) { return rdb_html_fixed(value); }
 
@@ -248,24 +264,55 @@
         return true;
     }
 
-    // Slices for the positive values, a legend beside them with every
-    // point's value and share.
+    // The entries of a pie, in the order of the points. When there are more than PIE_NAMED_POINTS
+    // points, those with the largest values are named and one last entry collects the others.
+    std::vector<PIE_SLICE> pie_slices() const
+    {
+        std::vector<std::size_t> named(m_points.size());
+        for (std::size_t i = 0; i < named.size(); ++i)
+            named[i] = i;
+        double collected = 0;
+        if (named.size() > PIE_NAMED_POINTS) {
+            // The sort is stable, so among equal values the earlier points are named.
+            std::stable_sort(named.begin(), named.end(), [this](std::size_t a, std::size_t b) {
+                return m_points[a].value > m_points[b].value;
+            });
+            for (std::size_t k = PIE_NAMED_POINTS; k < named.size(); ++k)
+                collected += std::max(m_points[named[k]].value, 0.0);
+            named.resize(PIE_NAMED_POINTS);
+            // Back to the order in which the chart gives its points.
+            std::sort(named.begin(), named.end());
+        }
+        std::vector<PIE_SLICE> slices;
+        slices.reserve(named.size() + 1);
+        for (std::size_t k = 0; k < named.size(); ++k)
+            slices.push_back(PIE_SLICE{m_points[named[k]], PALETTE[k % RDB_HTML_PALETTE_SIZE], false});
+        if (m_points.size() > named.size()) {
+            std::string label = "and " + std::to_string(m_points.size() - named.size()) + " more";
+            slices.push_back(PIE_SLICE{CHART_POINT{label, collected}, PIE_COLLECTED_COLOR, true});
+        }
+        return slices;
+    }
+
+    // Slices for the positive values, a legend beside them with the value
+    // and share of each.
     void draw_pie()
     {
+        const std::vector<PIE_SLICE> slices = pie_slices();
         double total = 0;
-        // Only positive values make up the total. Zero and negative points get no slice but still
-        // get a legend entry.
-        for (const CHART_POINT& point : m_points)
-            total += std::max(point.value, 0.0);
+        // Only positive values make up the total. A named point of zero or less gets no slice but
+        // still gets a legend entry.
+        for (const PIE_SLICE& slice : slices)
+            total += std::max(slice.point.value, 0.0);
         const double cx = 180, cy = 180, radius = 150;
         // The pie starts at the top and, since y grows downward, increasing angles go clockwise:
         // sin(-pi/2) puts the first edge at y 30.
         double angle = -M_PI / 2;
-        for (std::size_t i = 0; i < m_points.size() && total > 0; ++i) {
-            double share = std::max(m_points[i].value, 0.0) / total;
+        for (const PIE_SLICE& slice : slices) {
+            double share = total > 0 ? std::max(slice.point.value, 0.0) / total : 0;
             if (share <= 0)
                 continue;
-            const char* color = PALETTE[i % RDB_HTML_PALETTE_SIZE];
+            const char* color = slice.color;
             // A slice that is the whole pie is drawn as a circle, because an SVG arc whose end
             // point equals its start point is not drawn.
             if (share >= 1) {
@@ -280,7 +327,7 @@
                 m_out.raw(fixed(cx + radius * std::cos(end))).raw(',').raw(fixed(cy + radius * std::sin(end)));
                 m_out.raw(" Z\">");
             }
-            point_title(m_points[i]);
+            point_title(slice.point);
             m_out.raw(share >= 1 ? "</circle>\n" : "</path>\n");
             // A label sits at 65% of the radius along the slice's middle angle. Slices under 3%
             // get no label.
@@ -294,26 +341,30 @@
         // place.
         if (total <= 0)
             text_at(cx, cy, "tick", "no positive values to draw");
-        draw_legend(total);
-    }
-
-    void draw_legend(double total)
-    {
-        // The legend lists at most 16 points, 19 units apart from y 24, so the last entry sits at
-        // 309; any others are counted in an "and N more" line.
-        const std::size_t shown = 16;
+        draw_legend(slices, total);
+    }
+
+    void draw_legend(const std::vector<PIE_SLICE>& slices, double total)
+    {
+        // Entries stand 19 units apart from y 24, so the last of 16 named points sits at 309 and
+        // the "and N more" line of the collected points at 328.
         double y = TOP;
-        for (std::size_t i = 0; i < m_points.size() && i < shown; ++i, y += 19) {
-            m_out.raw("<rect x=\"360\" y=\"").raw(fixed(y)).raw("\" width=\"12\" height=\"12\" fill=\"");
-            m_out.raw(PALETTE[i % RDB_HTML_PALETTE_SIZE]).raw("\"/>\n");
-            std::string entry = shortened(m_points[i].label, 30) + ": " + value_text(m_points[i].value);
+        for (const PIE_SLICE& slice : slices) {
+            const CHART_POINT& point = slice.point;
+            std::string entry = shortened(point.label, 30);
+            // Collected points without a positive value among them have no slice, so their line is
+            // only the count.
+            if (!slice.collected || point.value > 0) {
+                m_out.raw("<rect x=\"360\" y=\"").raw(fixed(y)).raw("\" width=\"12\" height=\"12\" fill=\"");
+                m_out.raw(slice.color).raw("\"/>\n");
+                entry += ": " + value_text(point.value);
+            }
             // A share is shown only for positive values.
-            if (total > 0 && m_points[i].value > 0)
-                entry += " (" + fixed(100 * m_points[i].value / total) + "%)";
+            if (total > 0 && point.value > 0)
+                entry += " (" + fixed(100 * point.value / total) + "%)";
             text_at(380, y + 11, "legend", entry, "start");
-        }
-        if (m_points.size() > shown)
-            text_at(380, y + 11, "legend", "and " + std::to_string(m_points.size() - shown) + " more", "start");
+            y += 19;
+        }
         // Under a pie the two axis titles are joined as "x / y" when either one is set.
         if (!m_chart.get_x_axis().empty() || !m_chart.get_y_axis().empty()) {
             std::string axes = std::string(m_chart.get_x_axis().c_str()) + " / " + m_chart.get_y_axis().c_str();
